The route search tests of the guided hints check only maps written out by hand, so a wrong exit on a layout nobody thought of goes unnoticed. Check the search over every possible set of exits between four scenes, with the exits declared in one order and in its reverse, and between all pairs of those scenes. The exit picked must be the first declared that starts a shortest route, or none when the target is already reached or unreachable. The expected exits must not come from the search itself, and a failure must identify the map and the pair.

The tests build a chapter map with mapOf, ask hop for the neighbour at the exit that hint::findNextHop picks, and compare that name with a literal. For the map ba, for instance, the search from S to T must give R. That is clear to read, but each expectation holds for one layout that somebody chose. Loops, dead ends, one-way exits and ties can combine in many ways, and a hand-written list reaches only a few of them.

The contract of the search is short enough to check without such a list. The chosen exit starts a route with the fewest walks, the first declared exit wins a tie, and nothing comes back when the start is the target or no route exists. I can state this rule in code and apply it to each map of a small family. The hand-written cases stay, because they explain the rule far better than a loop does.

Four scenes are a good size for that family. With three scenes, a tie between two exits that both need a further walk is impossible, since it takes a start, two middle scenes and a target. Four scenes have twelve possible directed exits between different scenes, so there are 4096 sets of exits. With two declaration orders that makes 8192 maps, and with all sixteen pairs of start and target it makes 131072 comparisons. Each map is tiny, so I expect this to stay cheap, though I have not measured it. Five scenes would have twenty possible exits and more than a million sets, which is too much for a unit test.

I prefer full enumeration to random maps. Random maps need a seed and may miss the one layout that matters, while a number from 0 to 4095 names a set of exits exactly. mapOfBits turns that number into a map by reading one bit per possible exit, lowest bit first, scene by scene. It then hands the neighbour lists to mapOf, so the new maps are built in the same way as the existing ones. Because the nested vector type is now needed in two places, I give it the name NeighbourLists.

The expected answer must not repeat the method of the search. The header says that neighbours are queued in declaration order, so a second queue in the test could share a mistake with the first. fewestWalks therefore tries every walk up to a limit by plain recursion and returns limit + 1 when none arrives. This would be a poor algorithm for a real chapter, but with at most three exits per scene and a limit of three walks it is small and easy to verify by reading. firstOfShortest compares the exits of the start scene and replaces its choice only on a strictly smaller count, which leaves ties with the first declared exit.

The tie is worth tracing. With exits value 291, A lists B and C, while B and C each list only D. From A to D, both B and C are one walk from the target, so firstOfShortest returns B, and hop must return B as well. With reversed set, A lists C before B, and both must give C. With value 275, A lists B and C, B lists C, and C lists D. From B the target is two walks away and from C it is one, so C is expected although B is declared first. The present checks contain none of these maps as systematic cases; under the new test each of them is one step of the loop.

Loops without a way out are the other case to get right. With value 9, A and B list only each other, and the target is D. fewestWalks from B with limit 3 goes back and forth until the limit is 0 and returns 4. That equals map.size(), so it is not smaller than the starting value of best and the expected name is empty. The limit is sufficient, because a shortest route among four scenes never visits a scene twice and so has at most three walks. When start and target are the same, firstOfShortest returns the empty name before it looks at any exit, since a loop back to the start would otherwise count as a route.

There are limits that I accept. A scene never lists itself, and no neighbour is listed twice, so the neighbour's name identifies the exit and comparing names is enough. A scene with three exits has six possible orders, of which the test uses two; a scene with two exits has both. Every neighbour has an entry, so the error for an undefined scene cannot legitimately arise here, and its own test continues to cover it.

For the failure report I use ASSERT_EQ with a streamed message. It stops at the first mismatch, which avoids thousands of similar failures if the search breaks, and the message is only built when the comparison fails. It gives the start, the target, the exits value and whether the order is reversed, which is enough to rebuild the map with mapOfBits.

The rest is small. std::min and std::reverse need the algorithm header, and I also include the standard headers for std::size_t, std::optional and std::pair directly, since this file names those types itself. The opening comment should mention the enumerated maps next to the ones written by hand. Nothing outside the tests changes, and the new check demands only what the header of the search already promises.

@@ -1,10 +1,15 @@
-// The route search of the guided hints over small chapter maps: the exit it picks, the
-// searches that find nothing, and the map that lacks a scene it walks through.
+// The route search of the guided hints over small chapter maps: the exit it picks, on maps
+// written out here and on every set of exits between four scenes, the searches that find
+// nothing, and the map that lacks a scene it walks through.
 #include "game/gameplay/hint_route.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -12,11 +17,13 @@
 namespace {
 
 using hint::ArrowData;
+using hint::MapEdge;
 using hint::MapScene;
 
+using NeighbourLists = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 // A map from scene names to their neighbours' names, exits in the order given.
-std::vector<MapScene> mapOf(
-    const std::vector<std::pair<std::string, std::vector<std::string>>>& m) {
+std::vector<MapScene> mapOf(const NeighbourLists& m) {
     std::vector<MapScene> out;
     for (const auto& [scene, neighbours] : m) {
         MapScene entry{scene, {}};
@@ -27,6 +34,24 @@
     return out;
 }
 
+// The map of `names` that has a possible exit where `exits` has a 1 bit, scene by scene and
+// lowest bit first; `reversed` declares the exits of each scene in the opposite order.
+std::vector<MapScene> mapOfBits(const std::vector<std::string>& names, unsigned exits,
+                                bool reversed) {
+    NeighbourLists lists;
+    for (const std::string& scene : names) {
+        std::vector<std::string> neighbours;
+        for (const std::string& other : names) {
+            if (other == scene) continue;
+            if (exits & 1u) neighbours.push_back(other);
+            exits >>= 1;
+        }
+        if (reversed) std::reverse(neighbours.begin(), neighbours.end());
+        lists.emplace_back(scene, std::move(neighbours));
+    }
+    return mapOf(lists);
+}
+
 // The neighbour's name at the exit picked, or "" for none.
 std::string hop(const std::vector<MapScene>& map, const std::string& from, const std::string& to) {
     const std::optional<std::size_t> exit = hint::findNextHop(map, from, to);
@@ -34,6 +59,40 @@
     for (const MapScene& scene : map)
         if (scene.scene == from) return scene.exits[*exit].neighbour;
     return "?";
+}
+
+// The fewest walks from `from` to `to`, or `limit` + 1 when `limit` walks are not enough. It
+// tries every walk and queues nothing, to stay independent of the search under test.
+std::size_t fewestWalks(const std::vector<MapScene>& map, const std::string& from,
+                        const std::string& to, std::size_t limit) {
+    if (from == to) return 0;
+    std::size_t fewest = limit + 1;
+    if (limit == 0) return fewest;
+    for (const MapScene& scene : map) {
+        if (scene.scene != from) continue;
+        for (const MapEdge& exit : scene.exits)
+            fewest = std::min(fewest, 1 + fewestWalks(map, exit.neighbour, to, limit - 1));
+    }
+    return fewest;
+}
+
+// What `hop` must answer: the first declared neighbour with the fewest walks left, or "".
+std::string firstOfShortest(const std::vector<MapScene>& map, const std::string& from,
+                            const std::string& to) {
+    std::string picked;
+    if (from == to) return picked;
+    std::size_t best = map.size();  // a shortest route visits no scene twice
+    for (const MapScene& scene : map) {
+        if (scene.scene != from) continue;
+        for (const MapEdge& exit : scene.exits) {
+            const std::size_t walks = fewestWalks(map, exit.neighbour, to, map.size() - 1);
+            if (walks < best) {
+                best = walks;
+                picked = exit.neighbour;
+            }
+        }
+    }
+    return picked;
 }
 
 TEST(HintRoute, TheExitOfAShortestRouteIsPickedWithTiesToTheFirstDeclared) {
@@ -76,6 +135,21 @@
     EXPECT_EQ(hop(ba, "S", "T"), "R");
 }
 
+TEST(HintRoute, EverySetOfExitsBetweenFourScenesGivesTheFirstExitOfAShortestRoute) {
+    const std::vector<std::string> names = {"A", "B", "C", "D"};
+    // Each of the four scenes can have an exit to the three others: twelve bits.
+    for (unsigned exits = 0; exits < (1u << 12); ++exits) {
+        for (const bool reversed : {false, true}) {
+            const auto map = mapOfBits(names, exits, reversed);
+            for (const std::string& from : names)
+                for (const std::string& to : names)
+                    ASSERT_EQ(hop(map, from, to), firstOfShortest(map, from, to))
+                        << from << " to " << to << ", exits " << exits
+                        << (reversed ? " reversed" : "");
+        }
+    }
+}
+
 TEST(HintRoute, AWalkThroughASceneWithoutAnEntryIsAnErrorOfTheMap) {
     const auto map = mapOf({{"A", {"Lost"}}, {"B", {}}});
     try {
